Saving the preferences rebuilds the whole file from what was read at startup. Entries that another running korvel has added since then vanish, newer contents of other groups are reverted, and comments the user wrote are lost, even when a single setting changed. Saving should bring korvel's own entries up to date in the file as it stands at that moment, and keep its other entries, groups and comments. Where both runs hold an entry, the saving run's value still wins. If the file is missing, empty or unreadable, or a key cannot be read back under its own name, the whole file is written as today.

The weakness is in `flush`. It takes its content from `text()`, which starts with three fixed comment lines and then prints every group in `groups_`. Those groups hold what `read` found when the object was constructed, plus whatever `set` has put in the root group since. Anything that reached the file later is absent from the output, and because the commit replaces the file, it is gone.

The second loss happens in `read` itself. Its loop skips a line that is empty or begins with ';', so a comment written by hand never enters `groups_` and cannot come back out of `text()`. Values are also decoded on the way in and encoded on the way out, so an entry in a group that korvel never sets may still be respelled.

A concrete case: the file holds `snap:1` in the root group, and two runs start. The second run saves `folder:/tmp` below it. The first run then sets `snap` to `0` and flushes. Under the present lines its memory holds `snap` alone, so the file ends up with `snap:0` and no `folder`. Under the new lines the first run reads the file again, finds both entries, rewrites the `snap` line and leaves the `folder` line as it is.

The cure I choose is to treat the file on disk as the base and apply this run's root entries to its text. Constructing a second `PreferenceFile` on the same folder and putting our entries into it would be shorter, and it would rescue the added entries. It would still print through `text()`, though, so comments would go on disappearing and foreign values would still be respelled. Working on lines solves both losses at once.

That needs the line rules in two places, and I don't want two parsers that can drift apart. So I move the loop out of `read` into `splitLines`, which returns each line with its kind, group, key, still-encoded value and exact text. `read` then only has to map group names to positions and put decoded values. The results stay the same: a repeated heading merges into the existing group, a line without a colon is a key with an empty value, and continuation lines are joined before decoding, so an escape split across two lines still decodes.

Continuation lines need care. Today a '+' line extends the last entry even when a comment or a heading stands between them. If I left such a line where it stands, rewriting its entry or inserting a new one in front of it would attach the old tail to the wrong value. `splitLines` therefore adds the line's text to the entry it belongs to, so the two are kept or replaced together. A '+' line before any entry is dropped, as `read` drops it now, because otherwise a newly inserted entry could pick it up.

The group and key of a line are views into the content and not copies. A file can hold one very long group name followed by thousands of short lines, and copying the name for each line would multiply its size. The price is that the content must outlive the lines, which I state in the comment. It is also why `readsBack` keeps its text in a named variable.

In `updatedText`, an entry of the root group that this run also holds keeps its text if the decoded value is equal, and is written afresh if it differs. When a key is repeated, the first position gets our value and the later lines go, which matches what a load followed by a full write gives today. A root entry that this run does not hold stays untouched. The store offers `get`, `set` and `flush` but no removal, so such an entry cannot be one that this run meant to delete.

For an entry that both sides hold with different values, this run's value wins, as it does now. I considered writing only the keys set in this run, but that needs a record of them which the object does not keep. It could also mix two runs' values where one setting is probably spread over several keys. Keeping the present rule avoids both problems.

New entries go after the last root entry, or below the `[.]` heading and its blank line when the group is empty. For a file korvel wrote itself, that is exactly where `text()` would put them. If the file has no root group at all, the heading and the entries go at the end. For example, setting `zoom` to `2` in a file whose root group holds only `snap:1` gives `snap:1` followed by `zoom:2`, and any groups below are unchanged.

The three opening comment lines deserve attention. `text()` always writes them, and the format is meant to stay readable by earlier versions, which may count on them. A file that doesn't start with exactly those lines therefore gets them in front. This happens once, since the next save finds them there. A file with CRLF line ends also gets them, and its rewritten entries end in a plain new line while the others keep theirs; the reader accepts both.

One trap is a key that does not read back as itself. An entry with key `a:b` and value `v` is written as `a:b:v` and is read as key `a` with value `b:v`. An update would never recognise its own line and would add another one at every save. `readsBack` runs the key through `splitLines` to detect this, and `flush` then writes the whole file from `text()`, as it does today. The same path serves a file that is missing, empty, unreadable or over `MAX_FILE_BYTES` at that moment, because there is nothing usable to update.

The additional read happens only when `changed_` is set, and it is bounded by `MAX_FILE_BYTES`, so saving should stay cheap. Without a lock, a write by another run between our read and our rename is still overwritten. That window is now a moment instead of the whole session, and I don't think a lock is worth its weight here. What the update finds on disk is not taken into `groups_`, so `get` keeps answering from this run's own state.

Tests should pin down the two-run case, with an entry added by one instance surviving the flush of another, and a value held by both going to the instance that flushes last. They should also cover a comment and a foreign group with a raw non-ASCII byte surviving unchanged, a long value replaced by a short one without leaving a '+' line behind, and a repeated key reduced to one line. A key with a colon, flushed twice, must produce one line and not two. Finally, a new folder must still give the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a preferences file in the toolkit's line format. The constructor fixes the path
  * and reads at once, filling groups_ with the root group first and any other groups after it. get
- * and set touch only that root group; set marks changed_, and flush writes all groups back through
- * OutputFile. An oversized file sets read_ to a failure, after which get returns nothing and set
- * and flush return at once.
+ * and set touch only that root group; set marks changed_, and flush brings the root group's entries
+ * up to date in the file as it stands then, or writes all groups when there is no file to update,
+ * through OutputFile. An oversized file sets read_ to a failure, after which get returns nothing
+ * and set and flush return at once.
  */
 #include "preferenceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "outputFile.h"
 #include "regularFile.h"
@@ -33,6 +36,114 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// A line of the file; an entry takes its continuation lines with it.
+struct Line {
+    enum Kind { OTHER, GROUP, ENTRY } kind;
+    std::string_view group;  // the group the line begins or stands in
+    std::string_view key;
+    std::string value;  // still encoded
+    std::string text;   // as it stands in the file, with its line ends
+};
+
+// The lines of content, which must outlive them: their groups and keys point into it.
+std::vector<Line> splitLines(const std::string& content) {
+    std::vector<Line> lines;
+    std::string_view group = ROOT;
+    std::size_t lastEntry = content.npos;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string_view line = std::string_view(content).substr(start, end - start);
+        const std::string text = std::string(line) + "\n";
+        start = end + 1;
+        // Drops the carriage return of CRLF files.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == ';') {
+            lines.push_back({Line::OTHER, group, {}, {}, text});
+        } else if (line[0] == '[') {
+            const std::size_t close = line.find(']');
+            // A line "[name" with no ']' takes the rest of the line as its name.
+            group = line.substr(1, close == line.npos ? line.npos : close - 1);
+            lines.push_back({Line::GROUP, group, {}, {}, text});
+        } else if (line[0] == '+') {
+            // The raw text is appended before decoding, so an escape split across lines still
+            // decodes; a '+' line before any entry is dropped.
+            if (lastEntry == content.npos) continue;
+            lines[lastEntry].value += line.substr(1);
+            lines[lastEntry].text += text;
+        } else {
+            const std::size_t colon = line.find(':');
+            lastEntry = lines.size();
+            // A line with no colon becomes a key with an empty value.
+            lines.push_back({Line::ENTRY, group, line.substr(0, colon),
+                             std::string(colon == line.npos ? "" : line.substr(colon + 1)), text});
+        }
+    }
+    return lines;
+}
+
+// Whether an entry written with this key is read under the same key: not so for "a:b".
+bool readsBack(const std::string& key) {
+    const std::string text = key + ":";
+    const std::vector<Line> lines = splitLines(text);
+    return lines.size() == 1 && lines[0].kind == Line::ENTRY && lines[0].key == key;
+}
+
+std::string headerText() {
+    return std::string("; FLTK preferences file format 1.0\n; vendor: ") + VENDOR +
+           "\n; application: " + APPLICATION + "\n";
+}
+
+std::string groupText(const std::string& name) {
+    return "\n[" + name + "]\n\n";
+}
+
+std::string entryText(const std::string& key, const std::string& value) {
+    const std::string encoded = PreferenceFile::encodeValue(value);
+    std::string out = key + ":" + encoded.substr(0, FIRST_LINE) + "\n";
+    for (std::size_t at = FIRST_LINE; at < encoded.size(); at += NEXT_LINES)
+        out += "+" + encoded.substr(at, NEXT_LINES) + "\n";
+    return out;
+}
+
+// The file's content with the root group's entries set to `entries` (`index` finds them by key).
+// Comments, other groups and root entries of other keys keep their text.
+std::string updatedText(const std::string& content,
+                        const std::vector<std::pair<std::string, std::string>>& entries,
+                        const std::unordered_map<std::string, std::size_t>& index) {
+    std::vector<Line> lines = splitLines(content);
+    std::vector<bool> placed(entries.size(), false);
+    Line* last = nullptr;  // the root group's last line; new entries go after it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        if (line.group != ROOT || line.kind == Line::OTHER) continue;
+        last = &line;
+        if (line.kind == Line::GROUP) {
+            // The blank line below the heading stays above the entries.
+            if (i + 1 < lines.size() && lines[i + 1].text == "\n") last = &lines[i + 1];
+            continue;
+        }
+        const auto found = index.find(std::string(line.key));
+        if (found == index.end()) continue;
+        const auto& [key, value] = entries[found->second];
+        // A repeated key keeps its first position only.
+        if (placed[found->second])
+            line.text.clear();
+        else if (PreferenceFile::decodeValue(line.value) != value)
+            line.text = entryText(key, value);
+        placed[found->second] = true;
+    }
+    std::string added;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!placed[i]) added += entryText(entries[i].first, entries[i].second);
+    if (last) last->text += added;
+    // The header comes first in every file written, also when the one found had none.
+    const std::string header = headerText();
+    std::string out = content.compare(0, header.size(), header) == 0 ? "" : header;
+    for (const Line& line : lines) out += line.text;
+    if (!last && !added.empty()) out += groupText(ROOT) + added;
+    return out;
 }
 
 }  // namespace
@@ -133,42 +244,19 @@
     // Missing, a folder, unreadable: the defaults.
     std::string content;
     if (!readRegularFile(path_, "preferences file", MAX_FILE_BYTES, content)) return;
-    // Raw values first (group, key, value), decoded once their continuation lines are joined.
-    struct Raw {
-        std::size_t group;
-        std::string key, value;
-    };
-    std::vector<Raw> raw;
     std::unordered_map<std::string, std::size_t> groupIndex{{ROOT, 0}};
     std::size_t group = 0;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        // Drops the carriage return of CRLF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            // A line "[name" with no ']' takes the rest of the line as its name.
-            const std::string name = line.substr(1, close == line.npos ? line.npos : close - 1);
+    for (const Line& line : splitLines(content)) {
+        if (line.kind == Line::GROUP) {
+            const std::string name(line.group);
             // A repeated group header maps to the existing group, so its entries merge.
             const auto known = groupIndex.emplace(name, groups_.size());
             if (known.second) groups_.push_back({name, {}, {}});
             group = known.first->second;
-        } else if (line[0] == '+') {
-            // The raw text is appended before decoding, so an escape split across lines still
-            // decodes; a '+' line before any entry is dropped.
-            if (!raw.empty()) raw.back().value += line.substr(1);
-        } else {
-            const std::size_t colon = line.find(':');
-            // A line with no colon becomes a key with an empty value.
-            raw.push_back({group, line.substr(0, colon),
-                           colon == line.npos ? std::string() : line.substr(colon + 1)});
-        }
-    }
-    for (Raw& r : raw) groups_[r.group].put(r.key, decodeValue(r.value));
+        } else if (line.kind == Line::ENTRY) {
+            groups_[group].put(std::string(line.key), decodeValue(line.value));
+        }
+    }
 }
 
 std::optional<std::string> PreferenceFile::get(const std::string& key) const {
@@ -189,17 +277,11 @@
 }
 
 std::string PreferenceFile::text() const {
-    std::string out = std::string("; FLTK preferences file format 1.0\n; vendor: ") + VENDOR +
-                      "\n; application: " + APPLICATION + "\n";
+    std::string out = headerText();
     // Groups other than the root are written back as read, in file order.
     for (const Group& group : groups_) {
-        out += "\n[" + group.name + "]\n\n";
-        for (const auto& [key, value] : group.entries) {
-            const std::string encoded = encodeValue(value);
-            out += key + ":" + encoded.substr(0, FIRST_LINE) + "\n";
-            for (std::size_t at = FIRST_LINE; at < encoded.size(); at += NEXT_LINES)
-                out += "+" + encoded.substr(at, NEXT_LINES) + "\n";
-        }
+        out += groupText(group.name);
+        for (const auto& [key, value] : group.entries) out += entryText(key, value);
     }
     return out;
 }
@@ -211,7 +293,15 @@
     // Written as preferences always were, without waiting for the device: a setting lost to a
     // crash costs little, a click that waits for the disk costs every time.
     OutputFile file(path_, false);
-    const std::string content = text();
+    // Another run may have written the file since it was read here, so its present content is
+    // updated. With none to update, or a key that would not be found in it again, all is written.
+    const Group& root = groups_[0];
+    std::string content;
+    const bool update =
+        readRegularFile(path_, "preferences file", MAX_FILE_BYTES, content) && !content.empty() &&
+        std::all_of(root.entries.begin(), root.entries.end(),
+                    [](const auto& entry) { return readsBack(entry.first); });
+    content = update ? updatedText(content, root.entries, root.index) : text();
     file.write(content.data(), content.size());
     // changed_ stays set after a failed commit, so the next flush tries again.
     if (file.commit()) changed_ = false;
